The tests for RecycledBlocks call Take and Give directly and pass the byte counts by hand. Engine classes are meant to use it differently: they declare their own operator new and operator delete, and the compiler supplies the size. None of that is tested today, so a break in the way classes allocate could go unnoticed. Please cover it: reuse of a deleted object's block, a larger derived object deleted through its base, a class on the malloc heap, an object deleted on another thread, and one deleted after the thread's shelf has closed.

RecycledBlocks exists so that a class can declare its own operator new and operator delete and have its objects come from a per-thread shelf. The tests, however, work one level below that. They obtain a block with ::operator new(40) or Take, hand it to Give together with a literal size, and look at KeptCount or at the returned address. That pins the shelf itself, but it says nothing about what happens when a new or delete expression is the caller and the compiler chooses the byte count.

The byte count is the interesting part. Take and Give only use the shelf when bytes equals kBytes, and everything else goes to the heap. With raw calls the test author always passes the right number. With a class, the number comes from the type named in the new expression, and on deletion from the dynamic type, provided that the destructor is virtual. This is where a routed class could go wrong, so it deserves cases of its own.

I start with a small class, Routed, next to the Small and Page aliases. It declares the two operators and defines them after the class with RecycledBlocks<sizeof(Routed)>, which is the form the header recommends. I want it to occupy exactly 40 bytes, so its payload is 40 minus the size of a pointer, which leaves room for the virtual table pointer. A static_assert holds that size in place. Its shelf is therefore the same one that Small names, and Small::KeptCount can observe it.

I considered giving Routed a size of its own, separate from Small. The comment above the aliases says that these sizes are chosen because no engine class uses them, and a third size would need the same check against the engine. Reusing 40 avoids that. The cost is that Small's shelf on the main thread may already hold blocks from other tests, so each new test runs its body on a new std::thread, where the shelf starts out empty and exact counts are safe.

The first case is plain reuse. An object is created and deleted, after which Small::KeptCount should be 1. The next new Routed should return the same address and bring the count back to 0. Comparing the object's address with the block's address is sound here, because a single object created by new starts at the beginning of its block. If the class operators bypassed the shelf, the count would stay at 0 after the delete and the test would fail at its first check.

The second case is a derived class, RoutedLarger, which inherits the operators and adds 16 bytes. On a platform with 8-byte pointers its size is 56. The test first shelves one 40-byte block and then creates the larger object. Take receives 56, which differs from 40, so the block comes from the heap and the count stays at 1. Deleting it through a Routed pointer passes 56 to Give as well, and the count is still 1. If Give ignored its size argument, the count would be 2, and a block of the wrong size would be waiting on the shelf. The neighbouring test for other sizes checks the same rule with a hand-written 48, but it cannot show that a deletion through the base delivers the derived size.

The third case is a class routed to MallocHeap. Its operator new has to be noexcept, because that heap reports failure with a null pointer, and only a non-throwing allocation function makes the new expression check for null before constructing the object. I declare it that way in RoutedToMalloc and assert that the pointer is not null. After the delete, Small::KeptCount should be 0 and the count of the malloc shelf should be 1, although both shelves hold 40-byte blocks. I give the malloc shelf a local alias, since the comma in its template arguments would otherwise split the arguments of the EXPECT_EQ macro.

The fourth case moves an object between threads. It is created on one thread and deleted on a second one, which is ordinary for values that are passed along with a request. The second thread should then hold one block and get the same address back from its next new. After that thread has joined, the creating thread's shelf should still hold 0 blocks. Joining before the outer check keeps the test free of races, and the inner thread's EXPECT macros work as they do in the existing thread tests.

The last case is deletion after the shelf has closed. GivesWhenDestroyed already arranges the necessary order: it is constructed before the thread shelves anything, so its destructor runs after the closer. I extend it with an optional Routed object and a place to record Small's count after deleting that object. The comment above it speaks of one shelf and one closer, so I reword it to cover a closer for each size.

The order inside the thread's body matters. The held object has to be created first, and then a second Routed is created and deleted, so that Small's shelf opens and holds 1 block. Without that second object, the shelf would never have been opened, there would be no closer for it, and the late delete would simply shelve its block. At thread exit the shelf closes, the late destructor deletes the held object, and the recorded value goes from its initial 99 to 0. The initial 99 also shows that the destructor really ran. The existing Page check stays and reports through its own variable.

Each new test begins with SKIP_WITHOUT_SHELVES, as the existing ones do, because under AddressSanitizer every block goes straight to the heap and the counts would mean nothing. The new types still compile in that configuration. The new case in the last test falls under the skip that is already there.

I leave out a case for a constructor that throws. It would also pass through the class's operator delete, but it relies on exceptions being enabled for the tests, which I would have to check first. The production header needs no change, since by my reading of Take and Give every new expectation already holds.

@@ -13,6 +13,17 @@
 // Sizes no engine class uses, so that only these tests fill their shelves.
 using Small = RecycledBlocks<40>;
 using Page = RecycledBlocks<4096>;
+
+// A class of Small's size that routes its allocations as the header asks.
+struct Routed {
+  static void* operator new(size_t bytes);
+  static void operator delete(void* block, size_t bytes) noexcept;
+  virtual ~Routed() = default;
+  char payload[40 - sizeof(void*)] = {};
+};
+inline void* Routed::operator new(size_t bytes) { return RecycledBlocks<sizeof(Routed)>::Take(bytes); }
+inline void Routed::operator delete(void* block, size_t bytes) noexcept { RecycledBlocks<sizeof(Routed)>::Give(block, bytes); }
+static_assert(sizeof(Routed) == 40, "its blocks go onto Small's shelf");
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SKIP_WITHOUT_SHELVES() GTEST_SKIP() << "every block goes straight to the sanitizer's heap"
@@ -34,6 +45,20 @@
   Small::Give(second, 40);
 }
 
+TEST(RecycledBlocksTest, ARoutedClassTakesBackTheBlockOfADeletedObject) {
+  SKIP_WITHOUT_SHELVES();
+  std::thread([] {
+    Routed* object = new Routed;
+    const void* block = object;
+    delete object;
+    EXPECT_EQ(Small::KeptCount(), 1u);
+    Routed* next = new Routed;
+    EXPECT_EQ(next, block);
+    EXPECT_EQ(Small::KeptCount(), 0u);
+    delete next;
+  }).join();
+}
+
 TEST(RecycledBlocksTest, OtherSizesPassToTheHeap) {
   SKIP_WITHOUT_SHELVES();
   const size_t kept = Small::KeptCount();
@@ -47,6 +72,21 @@
   ::operator delete(other, 48);
 }
 
+struct RoutedLarger : Routed {
+  char more[16] = {};
+};
+
+TEST(RecycledBlocksTest, ALargerDerivedObjectPassesToTheHeap) {
+  SKIP_WITHOUT_SHELVES();
+  std::thread([] {
+    delete new Routed;
+    Routed* larger = new RoutedLarger;
+    EXPECT_EQ(Small::KeptCount(), 1u) << "a larger object never takes a block of its base's size";
+    delete larger;
+    EXPECT_EQ(Small::KeptCount(), 1u) << "deleted through its base, it still counts with its own size";
+  }).join();
+}
+
 TEST(RecycledBlocksTest, BlocksOfTheMallocHeapKeepToTheirOwnShelf) {
   SKIP_WITHOUT_SHELVES();
   using FromMalloc = RecycledBlocks<40, MallocHeap>;
@@ -58,6 +98,27 @@
   EXPECT_EQ(FromMalloc::KeptCount(), 1u);
   EXPECT_EQ(FromMalloc::Take(40), block);
   std::free(block);
+}
+
+// Its operator new is noexcept, so that a new expression checks for null.
+struct RoutedToMalloc {
+  static void* operator new(size_t bytes) noexcept;
+  static void operator delete(void* block, size_t bytes) noexcept;
+  char payload[40] = {};
+};
+using MallocShelf = RecycledBlocks<sizeof(RoutedToMalloc), MallocHeap>;
+inline void* RoutedToMalloc::operator new(size_t bytes) noexcept { return MallocShelf::Take(bytes); }
+inline void RoutedToMalloc::operator delete(void* block, size_t bytes) noexcept { MallocShelf::Give(block, bytes); }
+
+TEST(RecycledBlocksTest, AClassRoutedToMallocKeepsToTheMallocShelf) {
+  SKIP_WITHOUT_SHELVES();
+  std::thread([] {
+    RoutedToMalloc* object = new RoutedToMalloc;
+    ASSERT_NE(object, nullptr);
+    delete object;
+    EXPECT_EQ(Small::KeptCount(), 0u);
+    EXPECT_EQ(MallocShelf::KeptCount(), 1u);
+  }).join();
 }
 
 TEST(RecycledBlocksTest, AShelfKeepsAtMostItsShareAndOthersThreadsKeepTheirOwn) {
@@ -76,6 +137,22 @@
   }).join();
 }
 
+TEST(RecycledBlocksTest, AnObjectDeletedOnAnotherThreadLeavesItsBlockThere) {
+  SKIP_WITHOUT_SHELVES();
+  std::thread([] {
+    Routed* object = new Routed;
+    const void* block = object;
+    std::thread([&] {
+      delete object;
+      EXPECT_EQ(Small::KeptCount(), 1u);
+      Routed* next = new Routed;
+      EXPECT_EQ(next, block);
+      delete next;
+    }).join();
+    EXPECT_EQ(Small::KeptCount(), 0u) << "the thread that made the object gets nothing back";
+  }).join();
+}
+
 TEST(RecycledBlocksTest, AnEndingThreadGivesItsShelfBackToTheHeap) {
   SKIP_WITHOUT_SHELVES();
 #if defined(__SANITIZE_THREAD__)
@@ -91,26 +168,36 @@
   EXPECT_LT(GetHeapUsage(), before + 64) << "the shelf's megabyte went back";
 }
 
-// Made at a thread's start, so destroyed at its end after the shelf's closer,
-// which the thread's first shelved block makes.
+// Made at a thread's start, so destroyed at its end after the shelves' closers,
+// which the thread's first shelved block of each size makes.
 struct GivesWhenDestroyed {
   size_t* kept_after = nullptr;
+  Routed* object = nullptr;
+  size_t* routed_kept_after = nullptr;
   ~GivesWhenDestroyed() {
     Page::Give(::operator new(4096), 4096);
     if (kept_after) *kept_after = Page::KeptCount();
+    delete object;
+    if (routed_kept_after) *routed_kept_after = Small::KeptCount();
   }
 };
 
 TEST(RecycledBlocksTest, ABlockFreedAfterTheShelfClosedGoesToTheHeap) {
   SKIP_WITHOUT_SHELVES();
   size_t kept_after_close = 99;
+  size_t routed_kept_after_close = 99;
   std::thread([&] {
     static thread_local GivesWhenDestroyed late;
     late.kept_after = &kept_after_close;
+    late.object = new Routed;
+    late.routed_kept_after = &routed_kept_after_close;
     Page::Give(::operator new(4096), 4096);
     EXPECT_EQ(Page::KeptCount(), 1u);
+    delete new Routed;
+    EXPECT_EQ(Small::KeptCount(), 1u);
   }).join();
   EXPECT_EQ(kept_after_close, 0u);
+  EXPECT_EQ(routed_kept_after_close, 0u) << "an object deleted that late is not shelved either";
 }
 
 }  // namespace
